A seed that breaks UndoSequence should break it again when someone repeats it by hand, and today that is not assured. The coordinates of a new entity and the offsets of a drag may come out swapped under another compiler. A mistyped VORLIN_STEPS can run no steps and still pass, and a mistyped VORLIN_SEED quietly runs some other seed. Please make a seed draw the same coordinates and offsets everywhere, and have the test fail on a setting that is not a number in range. A failure should name the broken step and state the settings that repeat it.

The value of a pseudo-random test depends on its seed. When a sequence breaks, the seed and the step number are what a maintainer has to go on, and the test already offers VORLIN_SEED and VORLIN_STEPS for running a sequence by hand. I therefore check every point between a reported failure and its repetition. Three of them are weak: how some draws are ordered, how the two settings are read, and what the failure message says.

The first weakness is in the calls that create an entity and drag a box. Both pass two calls of Pick as arguments of one function: Pick(2000) twice to CreateEntity, and Pick(50) twice to Drag. C++ does not specify in which order the arguments of a call are evaluated, and each Pick advances the same generator. Which draw becomes x and which becomes y is therefore left to the compiler.

Suppose the next two draws, taken modulo 2000, are 300 and 1700. A compiler that evaluates arguments from left to right creates the entity at (300, 1700), while one that goes from right to left creates it at (1700, 300). Both are correct C++. The same holds for a drag: draws of 5 and 40 move the box by (5, 40) in one build and by (40, 5) in the other.

The number of draws is the same either way, so the chosen actions need not diverge at once, which makes the difference easy to overlook. The geometry does diverge, however, and box positions feed the points of lines created later. A failure that depends on coordinates can therefore appear for a seed in one build and be absent for the same seed in another.

The cure is to give each draw a statement of its own, x before y, and to pass the two named values on. With the draws from the example, the entity then lands at (300, 1700) under every compiler. I prefer this to one helper that returns a random point, because the two ranges differ and two local constants are plainer. A remark at Pick states the rule, since the next person to extend the action table could easily fall into the same trap.

This has one visible consequence. Where a compiler now evaluates the second argument first, a seed will give swapped coordinates compared with what it gave before, including the fixed seeds 1, 2 and 3. I accept that, because the test claims to hold for any seed and the ranges stay as they are. Where arguments are evaluated from left to right, these two actions keep their values.

The second weakness is the reading of the settings. VORLIN_STEPS goes through std::atoi, which returns 0 for text that does not begin with a number. With VORLIN_STEPS set to "x", steps becomes 0, the inner loop never runs, and the test passes without having made a single edit. With "2k" it becomes 2, so somebody who wanted a long run gets two steps and again a pass. A negative number also skips the loop.

VORLIN_SEED goes through std::strtoul with no end pointer, so "x" silently becomes seed 0. A value too large for unsigned is no better: where unsigned long is wider, the cast drops its high bits, and another seed runs than the one typed. Neither case says that the input was not understood, so a maintainer who mistypes a seed may conclude that the failure has gone away.

I want one strict reader for both settings, taking the text and the permitted range. std::from_chars suits this: it reports an error for text without digits and for overflow, it accepts neither leading blanks nor a plus sign, and for an unsigned type it accepts no minus sign. Comparing its end pointer with the end of the text then rejects trailing characters such as the k in "2k". Checking only for steps equal to 0 would be shorter, but it would let "2k" through as 2.

The ranges differ by purpose. Any unsigned value is a proper seed, 0 included, so the lower limit is 0. The step count has to be at least 1, because a run of no steps checks nothing, and at most the largest int, because the loop counts in int. An empty value counts as a mistake as well. A setting that is absent keeps its present meaning: seeds 1, 2 and 3, and 2000 steps.

When a setting is refused, the test should fail and not fall back to the defaults. A fallback would again run something other than what was asked for and report a pass. An ASSERT before the sequences start, naming the variable, its range and the rejected text, tells the person at once what to correct. Ordinary decimal values such as VORLIN_SEED=17 work as they do now.

The third weakness is the message. The invariant check reports seed, step and action, but the check on mismatch leaves out the action. A comment explains that VORLIN_STEPS must exceed the reported step because steps count from 0, yet the person who reads a failure may never see that comment. I want both assertions to share one text that ends with the two settings to use. For seed 2 and step 416 it asks for VORLIN_SEED=2 and VORLIN_STEPS=417, and 417 steps do include the one numbered 416. Adding one to the step cannot overflow, as the step is always below the int step count.

Two small tests can pin this down without a diagram. The first feeds the reader valid numbers, both upper limits, a series of malformed texts, a zero step count and values just beyond each range. The second compares the whole failure text for seed 2 and step 416, so the step count that is one higher cannot be lost unnoticed. Neither depends on how the editor behaves.

I leave the order of the draws without a test. Running one seed twice in the same build and comparing the diagrams would probably pass today too, because one compiled program normally keeps to one order. The guarantee comes from the language rule that separate statements run in sequence, and the remark at Pick is what should preserve it. The checks made after each step, on the invariants and on mismatch, remain as strict as they are.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -67,6 +72,31 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The upper limits of VORLIN_SEED and VORLIN_STEPS; the steps are counted in int.
+constexpr unsigned max_seed = std::numeric_limits<unsigned>::max();
+constexpr unsigned max_steps = std::numeric_limits<int>::max();
+
+// Reads the whole text as a decimal number from least to most. Any other text gives nothing, even
+// if it begins with a number, so that a mistyped setting is never taken for a different one.
+std::optional<unsigned> ParseNumber(const std::string &text, unsigned least, unsigned most)
+{
+    unsigned value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// Says where a sequence broke and which settings run it again up to there. Steps count from 0, so
+// reaching the broken one takes one step more than its number.
+std::string FailureText(unsigned seed, int step, const std::string &name)
+{
+    const std::string seed_text = std::to_string(seed);
+    return "seed " + seed_text + ", step " + std::to_string(step) + ": " + name +
+           "\nrun again with VORLIN_SEED=" + seed_text + " VORLIN_STEPS=" + std::to_string(step + 1);
 }
 
 // Random recorded edits, undos and redos on one document: after each step
@@ -112,14 +142,21 @@
         };
         const Edit edits[] = {
             {"create an entity",
-             [&] { editor.CreateEntity("E" + std::to_string(++counter), Pick(2000), Pick(2000)); }},
+             [&] {
+                 const int x = Pick(2000);
+                 const int y = Pick(2000);
+                 editor.CreateEntity("E" + std::to_string(++counter), x, y);
+             }},
             {"create an attribute", [&] { CreateAttribute(); }},
             {"create an inheritance line", [&] { CreateInherit(); }},
             {"create a ONEOF branch", [&] { CreateBranch(); }},
             {"drag a box",
              [&] {
-                 if (CBaseRect *box = AnyBox())
-                     editor.Drag({box}, Pick(50), Pick(50));
+                 if (CBaseRect *box = AnyBox()) {
+                     const int dx = Pick(50);
+                     const int dy = Pick(50);
+                     editor.Drag({box}, dx, dy);
+                 }
              }},
             {"delete boxes", [&] { DeleteBoxes(); }},
             {"delete a line",
@@ -160,7 +197,8 @@
 
 private:
     // Gives 0 to n - 1. n must not be zero, so callers drawing from a list check first that it has
-    // entries.
+    // entries. Two draws never stand in the arguments of one call: compilers may evaluate those in
+    // either order, and a seed would then give different diagrams in different builds.
     int Pick(std::size_t n) { return static_cast<int>(random() % n); }
     CBaseRect *AnyBox() { return doc.boxes.IsEmpty() ? nullptr : doc.boxes[Pick(doc.boxes.GetSize())]; }
     CConnector *AnyLine() { return doc.lines.IsEmpty() ? nullptr : doc.lines[Pick(doc.lines.GetSize())]; }
@@ -316,27 +354,57 @@
 
 } // namespace
 
+TEST(UndoSequence, SettingsAreWholeNumbersInRange)
+{
+    EXPECT_EQ(ParseNumber("0", 0, max_seed), 0u);
+    EXPECT_EQ(ParseNumber("417", 1, max_steps), 417u);
+    EXPECT_EQ(ParseNumber(std::to_string(max_seed), 0, max_seed), max_seed);
+    EXPECT_EQ(ParseNumber(std::to_string(max_steps), 1, max_steps), max_steps);
+
+    for (const char *text : {"", "x", "2k", "1e6", "0x10", "-1", "+1", " 1", "1 "})
+        EXPECT_FALSE(ParseNumber(text, 0, max_seed).has_value()) << '"' << text << '"';
+
+    // No steps at all would check nothing.
+    EXPECT_FALSE(ParseNumber("0", 1, max_steps).has_value());
+    EXPECT_FALSE(ParseNumber(std::to_string(max_steps + 1), 1, max_steps).has_value());
+    // Ten times the largest seed, which does not fit the type.
+    EXPECT_FALSE(ParseNumber(std::to_string(max_seed) + "0", 0, max_seed).has_value());
+}
+
+TEST(UndoSequence, FailureTextGivesTheSettingsThatReachTheStep)
+{
+    EXPECT_EQ(FailureText(2, 416, "undo"),
+              "seed 2, step 416: undo\nrun again with VORLIN_SEED=2 VORLIN_STEPS=417");
+}
+
 // CI runs three fixed seeds; VORLIN_SEED and VORLIN_STEPS run another seed,
-// longer, by hand.
+// longer, by hand. A setting that is no number in range fails the test, as
+// running something else would pass for the run that was asked for.
 TEST(UndoSequence, RandomEditsUndosAndRedosKeepTheDocumentSound)
 {
     std::vector<unsigned> seeds = {1, 2, 3};
     int steps = 2000;
-    if (const char *seed = std::getenv("VORLIN_SEED"))
-        seeds = {static_cast<unsigned>(std::strtoul(seed, nullptr, 10))};
-    if (const char *count = std::getenv("VORLIN_STEPS"))
-        steps = std::atoi(count);
+    if (const char *text = std::getenv("VORLIN_SEED")) {
+        const std::optional<unsigned> seed = ParseNumber(text, 0, max_seed);
+        ASSERT_TRUE(seed.has_value())
+            << "VORLIN_SEED must be a whole number from 0 to " << max_seed << ", not \"" << text << '"';
+        seeds = {*seed};
+    }
+    if (const char *text = std::getenv("VORLIN_STEPS")) {
+        const std::optional<unsigned> count = ParseNumber(text, 1, max_steps);
+        ASSERT_TRUE(count.has_value())
+            << "VORLIN_STEPS must be a whole number from 1 to " << max_steps << ", not \"" << text << '"';
+        steps = static_cast<int>(*count);
+    }
     ScriptedUserInterface ui;
     for (unsigned seed : seeds) {
         UndoSequence sequence(seed, ui);
         for (int step = 0; step < steps; ++step) {
             const std::string name = sequence.Step();
             // Stops at the first broken step, since later ones would start from a damaged
-            // document. To repeat it by hand, VORLIN_STEPS must exceed the reported step, which
-            // counts from 0.
-            ASSERT_EQ(DocumentInvariants::Check(sequence.doc), "")
-                << "seed " << seed << ", step " << step << ": " << name;
-            ASSERT_EQ(sequence.mismatch, "") << "seed " << seed << ", step " << step;
-        }
-    }
-}
+            // document.
+            ASSERT_EQ(DocumentInvariants::Check(sequence.doc), "") << FailureText(seed, step, name);
+            ASSERT_EQ(sequence.mismatch, "") << FailureText(seed, step, name);
+        }
+    }
+}
